The overview model tests set expected parses only by marking a row's current parse or by loading a file. Nothing checks the parse offered for editing, an expected parse the clause does not give, its removal, or a removed clause that undo puts back with its expected parse. A regression there could lose a user's saved work unnoticed. Please cover these cases, including the saved file's exact content, the single empty clause that gives way to a restored one, and a restore without any expected parse, which must still create no file.

OverviewModel has three public operations for an expected parse that the user edits by hand: `parseToEdit`, `setExpected` and `wordsAt`. It also has `restoreClause`, which serves an undo of a removal. The tests around the places I want to change use `markExpected`, `markAllComplete` and a preloaded EnglishExpected.txt, but none of these four. That is the gap: the code that changes the user's file most directly is the code without a check.

The difference from `markExpected` matters. Marking copies the row's current parse, so the row matches at once, and it can differ only after a later change of rules or clause. `setExpected` accepts a parse that the clause does not give, so the row has to show a difference at once, with the rules untouched. A model that stored the new line but forgot to work out the difference would still pass every check based on marking.

I need a hand-written parse that is realistic and not invented text. Row 1 is the clause with "into the garden", and the existing comment in the tree count test says that its count falls from 2 to 1 once `(PP)*` leaves the NP rule. The parse under those narrower rules is therefore exactly what a user would enter when the phrase belongs with the verb. `parseOf` can produce it without the model, so the expectation stays independent of what is being tested.

Those narrower rules are written out with the same `replaced` call in the tree count test and again in `markAllComplete`. The new case uses them twice more. I give them one name next to `replaced`, and both older tests use it. The value is the same list, so what these two tests check does not change. The alternative is a third and a fourth copy of a rule string that must match its line exactly, and a slip in one copy would be tedious to find.

For row 1 the values are as follows. Under `englishRules` the PP is inside the object: the VP holds `(V(chased))` and an NP that covers "a cat into the garden". Under the narrower rules the VP holds `(V(chased))`, an NP over "a cat", and the PP as a third daughter. The test first verifies that the two strings differ, because otherwise the checks on the difference would prove nothing.

The sequence starts with the offer. With no expected parse set, `parseToEdit(1)` has to return the current parse, and `expectedAt(1)` has to stay empty, since offering a parse must not set it. After `setExpected(1, byHand)` the offer becomes the hand-written parse, while the parse column still shows what the rules give. Only row 1 may then say "differs". I also compare `wordsAt(1)` with the ten words in clause order, since the header promises that order.

Next comes a rule edit that makes the rules agree with the hand-written parse. Row 1 was complete all along, but with an expected parse set, good means giving exactly that parse. It must therefore turn from bad to good and be marked "newly fixed", and no other row may get a mark. This distinguishes the two definitions of good more sharply than a return to earlier rules does. After `endRuleEdit`, going back to `englishRules` has to give "newly broken" for the same row.

Removal is the last step. An empty parse passed to `setExpected` takes the expected one away, so the expected cell becomes empty, both expectation counts are 0, and the offer falls back to the current parse. The file is not deleted. According to the comment on `LanguageExpected`, once an expected parse was set the file holds a line for every clause, so I expect eight blank lines. I leave the change mark unchecked after the removal, because nothing I know of states what it should be at that point.

The undo case compares bytes. With rows 0 and 2 marked, the file holds p0, a blank line, p2 and five more blank lines. Removing row 2 has to leave p0 and six blank lines. Restoring the clause with the parse it had must bring back the earlier bytes exactly. A restore that inserted a blank line and dropped the parse, or put the line one row off, would fail this comparison. Once the worker is idle, both rows have to say "matches".

The `replacesEmpty` flag needs its own test. The header describes the situation as the one empty clause left by the removal, which gives way to the restored one. I do not want to assume what `removeClause` does to a model's only row, so the test loads that state directly: one empty clause and a file with a single blank line. After the restore there must still be one row, and the file must hold only the restored parse and its line end. A model that ignored the flag would end with two rows and an additional blank line.

The opposite edge is a restore without any expected parse. `noFileIsCreatedWithoutExpectations` already inserts, removes and follows clauses, and then checks that no file appears. Putting the removed clause back at row 3 with an empty parse belongs in that sequence. I read the clause and its expected parse from the model before the removal, as an undo would have to. The comment there lists the operations, so it has to mention this one as well.

`expectedFileReadOnLoad` is the right place for the offer when the expected parse comes from a file. Its second line is `(N(x))`, which row 1 does not give. `parseToEdit(1)` must still return `(N(x))`, because that is the text the user wants to correct. Row 2 lies past the end of the two-line file, so its offer is its own parse, and asking for the offer must not set anything.

For the file comparisons I add a small helper that builds the bytes from a number of clauses and a map from row to parse. The tests in this area could count line ends in string literals, but with rows disappearing and returning a wrong count is easy to write and hard to read. The helper writes one line per clause, each ended by a line feed, which is the format the sidecar's comment describes. It does not call the program's own `bytesOf`, so the expectation stays separate from the code under test.

I leave out two neighbouring topics. The constructor that takes a shared `LanguageExpected` involves an owner that keeps the lines in step, which is a subject of its own. I also wait until the model is idle before asking for an offer. `parseToEdit` is not const, so it probably rechecks an outdated row by itself, but that would still have to be confirmed before a test relies on it. The comment at the top of the tests gets a few more words, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The overview's model: rechecks on the worker after each edit, the rows a
-// rule edit changed, results of older edits dropped, expected parses kept in
-// step with the clauses.
+// rule edit changed, results of older edits dropped, expected parses set by
+// hand, kept in step with the clauses and brought back with a removed one.
 
 #include "grammar/ParseResult.h"
 #include "grammar/Parser.h"
@@ -55,6 +55,23 @@
     // index. The list keeps its length, so the other rules keep their line numbers.
     rules.replace(rules.indexOf(line), by);
     return rules;
+}
+
+// The rules without the PP in the NP: "into the garden" in row 1 can then only go to the verb,
+// which is the other of the two trees englishRules allow for that clause.
+const QStringList phraseOnVerbRules
+    = replaced(englishRules, "NP <- (Det) (AdjP)* N (PP)*", "NP <- (Det) (AdjP)* N");
+
+// The expected parses' file for so many clauses: a line for each, blank unless `parses` has the
+// row.
+QByteArray expectedBytes(int clauses, const QMap<int, QString>& parses)
+{
+    QByteArray bytes;
+    for (int r = 0; r < clauses; ++r) {
+        bytes += parses.value(r).toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 // The parse of a clause worked out here, apart from the model's worker.
@@ -150,8 +167,7 @@
             QString("2 trees the rules allow. The rules' parse is tree 1."));
 
         // The PP only on the verb: one tree.
-        model.setRules(
-            replaced(englishRules, "NP <- (Det) (AdjP)* N (PP)*", "NP <- (Det) (AdjP)* N"), false);
+        model.setRules(phraseOnVerbRules, false);
         // Without (PP)* in the NP rule only the VP can take "into the garden", so the count falls
         // from 2 to 1.
         QTRY_VERIFY(model.isIdle());
@@ -259,6 +275,54 @@
         QCOMPARE(model.countsText(),
             QString("5 complete, 2 in pieces, 1 without words; expected parses: 0 match, "
                     "1 differ"));
+    }
+
+    // An expected parse the clause does not give: offered for editing, set,
+    // met by a rule edit and taken away again.
+    void expectedParseSetByHand()
+    {
+        FakeFileStore store;
+        OverviewModel model(store);
+        start(model);
+        const QString given = parseOf(englishRules, englishClauses[1]);
+        const QString byHand = parseOf(phraseOnVerbRules, englishClauses[1]);
+        // With equal parses the row could never differ, and the checks below would show nothing.
+        QVERIFY(byHand != given);
+
+        // Without an expected parse the current one is offered, and offering it sets nothing.
+        QCOMPARE(model.parseToEdit(1), given);
+        QCOMPARE(model.expectedAt(1), QString());
+        QCOMPARE(model.wordsAt(1),
+            QStringList({ "the", "big", "old", "dog", "chased", "a", "cat", "into", "the",
+                "garden" }));
+
+        QVERIFY(model.setExpected(1, byHand));
+        QCOMPARE(model.parseToEdit(1), byHand);
+        // The row differs at once, with no edit of the rules, and keeps showing its own parse.
+        QCOMPARE(rowsWhere(model, OverviewModel::ExpectedColumn, "differs"), QList<int>({ 1 }));
+        QCOMPARE(cell(model, 1, OverviewModel::ParseColumn), given);
+        QCOMPARE(store.files.value("EnglishExpected.txt"),
+            expectedBytes(englishClauses.size(), { { 1, byHand } }));
+
+        // The row was complete all along, so only the expected parse can make it count as fixed.
+        model.setRules(phraseOnVerbRules, false);
+        QTRY_VERIFY(model.isIdle());
+        QCOMPARE(cell(model, 1, OverviewModel::ExpectedColumn), QString("matches"));
+        QCOMPARE(rowsWhere(model, OverviewModel::ChangeColumn, "newly fixed"), QList<int>({ 1 }));
+        QCOMPARE(rowsWhere(model, OverviewModel::ChangeColumn, "newly broken"), QList<int>());
+        model.endRuleEdit();
+        model.setRules(englishRules, false);
+        QTRY_VERIFY(model.isIdle());
+        QCOMPARE(rowsWhere(model, OverviewModel::ChangeColumn, "newly broken"), QList<int>({ 1 }));
+
+        // An empty parse removes the expected one. The file stays, with all eight lines blank.
+        QVERIFY(model.setExpected(1, QString()));
+        QCOMPARE(cell(model, 1, OverviewModel::ExpectedColumn), QString());
+        QCOMPARE(model.counts().matching, 0);
+        QCOMPARE(model.counts().differing, 0);
+        QCOMPARE(model.parseToEdit(1), given);
+        QCOMPARE(
+            store.files.value("EnglishExpected.txt"), expectedBytes(englishClauses.size(), {}));
     }
 
     // Without expected parses a clause is good when it is complete.
@@ -438,15 +502,59 @@
         QCOMPARE(store.files.value("EnglishExpected.txt"), "\n\n" + p2 + "\n\n\n\n\n\n");
     }
 
+    // Undoing a removal brings the expected parse back with the clause.
+    void restoredClauseHasItsExpectedParse()
+    {
+        FakeFileStore store;
+        OverviewModel model(store);
+        start(model);
+        QVERIFY(model.markExpected(0));
+        QVERIFY(model.markExpected(2));
+        const QString p0 = parseOf(englishRules, englishClauses[0]);
+        const QString p2 = parseOf(englishRules, englishClauses[2]);
+
+        model.removeClause(2);
+        QCOMPARE(store.files.value("EnglishExpected.txt"),
+            expectedBytes(englishClauses.size() - 1, { { 0, p0 } }));
+        model.restoreClause(2, englishClauses[2], p2, false);
+        QCOMPARE(model.rowCount(), englishClauses.size());
+        QCOMPARE(model.rowAt(2).clause, englishClauses[2]);
+        QCOMPARE(store.files.value("EnglishExpected.txt"),
+            expectedBytes(englishClauses.size(), { { 0, p0 }, { 2, p2 } }));
+        QTRY_VERIFY(model.isIdle());
+        QCOMPARE(rowsWhere(model, OverviewModel::ExpectedColumn, "matches"), QList<int>({ 0, 2 }));
+    }
+
+    // The only clause removed leaves an empty one, which the restored clause
+    // replaces instead of joining.
+    void restoredClauseReplacesTheEmptyOne()
+    {
+        FakeFileStore store;
+        store.files["EnglishExpected.txt"] = "\n";
+        OverviewModel model(store);
+        model.loadLanguage("English", englishRules, false, QStringList { QString() });
+        model.setActive(true);
+        QTRY_VERIFY(model.isIdle());
+        const QString p0 = parseOf(englishRules, englishClauses[0]);
+        model.restoreClause(0, englishClauses[0], p0, true);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(store.files.value("EnglishExpected.txt"), expectedBytes(1, { { 0, p0 } }));
+        QTRY_VERIFY(model.isIdle());
+        QCOMPARE(cell(model, 0, OverviewModel::ExpectedColumn), QString("matches"));
+    }
+
     void noFileIsCreatedWithoutExpectations()
     {
         FakeFileStore store;
         OverviewModel model(store);
         start(model);
-        // Insertion, removal and replacement of the whole list each shift the expected lines, but
-        // all of those are empty, so there is nothing to save.
+        // Insertion, removal, the return of a removed clause and replacement of the whole list
+        // each shift the expected lines, but all of those are empty, so there is nothing to save.
         model.insertClause(0, "(N(new))");
+        const QString clause = model.rowAt(3).clause;
+        const QString expectedParse = model.expectedAt(3);
         model.removeClause(3);
+        model.restoreClause(3, clause, expectedParse, false);
         model.followClauses({ "(N(one))" });
         QTRY_VERIFY(model.isIdle());
         QVERIFY(!store.files.contains("EnglishExpected.txt"));
@@ -467,6 +575,11 @@
         QCOMPARE(cell(model, 2, OverviewModel::ExpectedColumn), QString());
         QCOMPARE(model.counts().matching, 1);
         QCOMPARE(model.counts().differing, 1);
+        // The line of the file is offered for editing although the clause gives another parse. Past
+        // the end of the file it is the clause's own parse, which stays an offer only.
+        QCOMPARE(model.parseToEdit(1), QString("(N(x))"));
+        QCOMPARE(model.parseToEdit(2), parseOf(englishRules, englishClauses[2]));
+        QCOMPARE(model.expectedAt(2), QString());
     }
 
     void unreadableExpectedFileLosesNothing()
@@ -504,8 +617,7 @@
         }
         // Clauses that now give another complete parse keep their expected
         // one unless asked.
-        model.setRules(
-            replaced(englishRules, "NP <- (Det) (AdjP)* N (PP)*", "NP <- (Det) (AdjP)* N"), false);
+        model.setRules(phraseOnVerbRules, false);
         // There is no wait after setRules, so this call must itself see that the rows are checked
         // under the new rules. Under the old ones every marked row matched and the count would be
         // 0.
